The hot path test runs fader touches, fader moves, key presses and two kinds of refresh under one allocation count. When that count is not zero, the failure does not say which of them allocated, and someone has to take the loop apart to find out. A path that silently stops doing its work also passes as allocation-free. Please have the test report allocations separately for each path by name. It should also fail when the fader move, the key or either refresh no longer reaches the host. The existing checks should stay.

The counted part of the test is a loop of four rounds. Each round plays a touch, a fader move, a touch release, a key press and a key release, then asks for a refresh aimed at the fader's cookie and a general refresh with flag 1. A single AllocationCounter lives across all of it, and the only allocation check is that its Count() is 0 at the end. That proves the property for the loop as a whole, but it says very little when it fails.

Suppose the aimed refresh starts to allocate once per call. The present check then reports 4 against 0. The same 4 would come from one allocation per fader move, or one per general refresh, because each of those also happens once per round. If each touch message allocated once, the number would be 8, which an allocation on both the press and the release of the key would also give. The figure cannot be traced back to its cause without cutting the loop up by hand.

The second weakness is quieter. An allocation count of 0 is also what a path gives when it does nothing. If the key stopped reaching the state action, the rounds would still count no allocations. The neighbouring checks on SetParam and on unit.sent concern the fader and the output, so they would probably still hold. The test would then claim something about a path that it no longer exercises.

I want a small tally per path, holding a name, its allocations and its host calls, and one helper that runs a piece of work and adds the differences to the right tally. The work is passed as a lambda to a template parameter instead of a std::function, because a std::function may allocate for its captures and so put the test's own allocations into the count. The names are plain string literals for the same reason, and the tallies are local objects that never grow.

The more obvious approach would be a fresh AllocationCounter around every step. I prefer to keep a single counter and read it before and after each step. That leaves the existing total in place, covering the whole loop including the few instructions between steps, and it does not depend on how two counters alive on the same thread would behave together. The counter becomes a member of the helper, so counting starts when the helper is constructed, immediately before the loop, as it does now.

For evidence that a path ran, TestHost already offers HostCalls(), which counts every call other than MIDI output and references. That is a better measure here than the number of messages sent, since a refresh of an unchanged binding is supposed to send nothing. It is also broader than naming one call per path, so the test does not tie itself to whether a refresh validates before it reads, or in what order. The reads sit outside the work being run, and this host allocates nothing after construction, so they do not disturb the total.

I expect four of the five paths to show host calls. A fader move becomes SetParam, and the existing count of 5 already relies on that. The key changes the state that the rebinding observer follows, and Bind validates the new coordinates against the mixer. The aimed refresh answers only a pending request, but the rebind on key release asks for a refresh just before it, so a request is outstanding. The general refresh reads the host regardless of any request. I check these sums over all four rounds, not per round, which is enough to catch a path that has gone idle.

The touch is different. A touch probably ends in a call that tells the host the parameter is held, but I have not established that, and it could equally be something the binding only remembers. I therefore tally its allocations under its own name and leave its host calls unchecked. Both touch messages of a round go into the same tally, because they are two halves of one gesture. The key's press and release share a tally for the same reason.

The order of the checks matters slightly. The total has to be read first, before any other expectation can build a failure message, because such a message allocates on this very thread. The tallies are plain numbers by then and cannot shift, so their checks can follow in any order. With the example above, the test would report a total of 4, then 4 for the aimed refresh by name, while the other four paths stay at 0. If the key went idle, its allocations would still be 0, but its host calls would be 0 as well and the new expectation would fail with the key's name.

Nothing about the sequence played changes: the same messages and refreshes run in the same order, so the expected 5 SetParam calls, the positive unit.sent and the follower's final 0 keep their meaning. The opening comment should say that paths are tallied apart and why host calls are counted. The helper uses size_t and uint64_t, so I also include the standard headers for them instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The hot paths allocate nothing: a MIDI message reaching a binding or a state action (with its
 // notification and staging), and a refresh of an unchanged binding. The host answers fixed values
-// and allocates nothing itself, so every allocation counted is the module's.
+// and allocates nothing itself, so every allocation counted is the module's. Each path is tallied
+// apart, so that a failure names the one that allocated, and its host calls show that it ran.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "midi/midi_test_support.h"
@@ -44,6 +47,34 @@
   CParamBinding& binding_;
 };
 
+// What one path did over all the counted rounds.
+struct PathTally {
+  const char* name;
+  size_t allocations = 0;
+  uint64_t hostCalls = 0;
+};
+
+// Runs the paths under one allocation counter and adds what each did to its tally. Allocates
+// nothing itself: the work is called directly, never through a std::function.
+class PathMeter {
+ public:
+  explicit PathMeter(const TestHost& host) : host_(host) {}
+  template <typename Work>
+  void Measure(PathTally& path, const Work& work) {
+    const uint64_t callsBefore = host_.HostCalls();
+    const size_t allocationsBefore = counter_.Count();
+    work();
+    path.allocations += counter_.Count() - allocationsBefore;
+    path.hostCalls += host_.HostCalls() - callsBefore;
+  }
+  // Every allocation since the meter was made, between the paths too.
+  size_t Total() const { return counter_.Count(); }
+
+ private:
+  const TestHost& host_;
+  AllocationCounter counter_;
+};
+
 TEST(HotPaths, InputAndUnchangedRefreshAllocateNothing) {
   ScopedTestContext context;
   StateSnapshot snapshot;
@@ -72,17 +103,30 @@
     unit.Play(HardwareInput::Release(15, 13));
     RefreshAll(1);
 
-    AllocationCounter counter;
+    PathTally touchPath{"fader touch"};
+    PathTally movePath{"fader move"};
+    PathTally keyPath{"key press and release"};
+    PathTally aimedPath{"aimed refresh"};
+    PathTally generalPath{"general refresh"};
+    PathMeter meter(host);
     for (int i = 0; i < 4; ++i) {
-      unit.Play(HardwareInput::FaderTouch(1, true));
-      unit.Play(HardwareInput::FaderMove(1, 1000 * i));
-      unit.Play(HardwareInput::FaderTouch(1, false));
-      unit.Play(HardwareInput::Press(15, 13));
-      unit.Play(HardwareInput::Release(15, 13));
-      RefreshAll(0, fader.GetCookie());
-      RefreshAll(1);
+      meter.Measure(touchPath, [&] { unit.Play(HardwareInput::FaderTouch(1, true)); });
+      meter.Measure(movePath, [&] { unit.Play(HardwareInput::FaderMove(1, 1000 * i)); });
+      meter.Measure(touchPath, [&] { unit.Play(HardwareInput::FaderTouch(1, false)); });
+      meter.Measure(keyPath, [&] {
+        unit.Play(HardwareInput::Press(15, 13));
+        unit.Play(HardwareInput::Release(15, 13));
+      });
+      meter.Measure(aimedPath, [&] { RefreshAll(0, fader.GetCookie()); });
+      meter.Measure(generalPath, [&] { RefreshAll(1); });
     }
-    EXPECT_EQ(counter.Count(), 0u);
+    // The total first: the message of a failed check allocates on this thread.
+    EXPECT_EQ(meter.Total(), 0u);
+    for (const PathTally* path : {&touchPath, &movePath, &keyPath, &aimedPath, &generalPath})
+      EXPECT_EQ(path->allocations, 0u) << path->name;
+    // A path that does nothing allocates nothing either.
+    for (const PathTally* path : {&movePath, &keyPath, &aimedPath, &generalPath})
+      EXPECT_GT(path->hostCalls, 0u) << path->name;
     EXPECT_EQ(host.Count(CountedCall::SetParam), 5u);
     EXPECT_GT(unit.sent, 0);
     EXPECT_EQ(follower.GetValue(), 0);
